The drawing checks for the icon glyphs leave several promises of drawIconGlyph untested. The colour check reads a single pixel and is skipped when that pixel is soft, so a glyph in a wrong colour could pass. No check looks at a translucent colour, at whether the drawn glyph really grows with the font height, or at a code point above U+FFFF. makeIconFont is not called directly either. Please have the tests cover these points, without weakening any present check, so that a regression in what the skins draw is caught here.

The header of drawIconGlyph makes several promises: the glyph appears in the colour currently set in g, it is centred in the area, the font height is held to 0.1 .. 10000, and any code point is accepted, also above U+FFFF. The tests touch some of these only lightly. I want each of the weak spots to have a check that can really fail.

The colour check is the clearest problem. It takes the pixel at the centre of the ink's bounds and compares its red value with 0xff only if its alpha is above 0xf0. The comment beside it admits that this pixel may lie in a gap or on a soft edge of the check mark. In that case the red value is never tested, and the test gives no sign of it.

The loop after it does run over the whole 80 by 80 image, but it looks at green alone. Suppose drawIconGlyph ignored the context's colour and painted in pure blue, and suppose the centre pixel had an alpha of 0x90. The condition 0x90 > 0xf0 is false, so red is skipped. Green is 0 in every blue pixel, so the loop is satisfied as well. The test passes with a glyph of the wrong colour.

I therefore move the red comparison into the loop and apply it to every pixel that opaque accepts, which means an alpha above 0x80. The same test has already asserted that the ink bounds found with opaque are not empty, so at least one pixel is certain to be compared. In the blue example, the first such pixel has red 0 instead of 0xff, and the assertion stops there with its coordinates. I add the same demand for blue as for green, namely 0 everywhere, because a magenta glyph would otherwise still pass.

Lowering the threshold from 0xf0 to 0x80 makes the check stricter, since more pixels must be pure red. It should be safe on antialiased pixels. JUCE keeps ARGB pixels premultiplied and getPixelAt returns the colour with that undone. For pure red, the stored red and alpha are scaled alike, so red comes back as 0xff at partial coverage too. The old centre pixel needs no special treatment: if its alpha is above 0xf0, it is also above 0x80 and is part of the loop.

Opacity deserves its own test. A glyph could have the right hue and still lose the alpha of the current colour, and Colours::red is fully opaque, so the present drawing cannot reveal that. With Colours::red.withAlpha (0.5f), the strongest alpha in the image should be about 0x80. An implementation that forced the colour to be opaque would give 0xff. channelRange in the test helpers already returns the lowest and highest value of a channel, so I use it with the alpha function next to it.

For that test I choose a font height of 48 in an 80 by 80 area. At that size the stroke of the check mark is several pixels thick, so some pixels are fully covered and reach the full alpha of the colour. I allow a difference of 2 for rounding in the blend. The lowest value must be 0, because the glyph is smaller than the image and leaves its corners untouched.

The height is checked today by reading the font back from the context. That shows which font is selected, but it says little about the picture. A function that selected the right font and then drew at a fixed size would satisfy the read-back. I add a test that draws the same glyph at heights 30 and 60 and compares the ink. If the ink at 30 is 20 pixels high, the ink at 60 must lie between 36 and 44 pixels.

The tolerance of 4 pixels comes from the way the ink is measured. The bounds are whole pixels taken at a threshold, so the smaller measurement can be off by about one pixel, which doubles in the comparison, and the larger one adds its own error. A fixed drawing size would miss the expected value by around half the larger ink, so the tolerance does not hide the fault. I compare width and height, because a stretched glyph would get only one of them right.

Code points above U+FFFF are promised in the header, yet every code point in the present list fits in sixteen bits. The likely mistake is a narrowing conversion somewhere on the way to the string. I choose 0x1f00c because its low sixteen bits are 0xf00c, the check mark. If the value were narrowed, both calls would give identical images and the count of differing pixels would be 0. If it is kept whole, the result is a different glyph, a missing-glyph shape or nothing at all, and each of these differs from the check mark.

I deliberately do not state what 0x1f00c should look like. The icon font probably has no glyph there, and the appearance of a missing glyph depends on the font and the platform. Requiring only that the image is not the check mark pins down the promise without relying on either. The test first asserts that the check mark itself leaves ink, since two different images would mean little if the reference were blank.

makeIconFont has the same range in its own header comment as drawIconGlyph, but it is exercised at best indirectly here. The loop over the height cases already has an asked and a used value in hand, so I check there that makeIconFont returns a font of c.used height with the shared typeface. A separate table would repeat the same numbers and could drift away from the first one.

Since five new drawings join the two existing ones that follow the same pattern, I put the pattern into a small function beside opaque: make a transparent square image, set the colour, call drawIconGlyph. White is its default colour because most drawings only measure ink. The check over the listed code points and the centring check use it with the same sizes, areas and colours as before, so they measure the same pictures. The tests that read the font back still need their own Graphics, so this function is not meant for them.

I considered also testing a glyph that is wider than its area, because the header says that there is no ellipsis. I leave that out: the header does not say whether such a glyph is drawn in full or dropped, and a test would have to guess. All the new drawings therefore use areas with room around the glyph. The comment at the top of the file lists what the tests cover, so it has to name the code point above U+FFFF, the opacity and the drawn size as well.

@@ -2,7 +2,8 @@
  * Checks the shared icon typeface and the function that draws one of its glyphs. The tests draw
  * into small off-screen images and measure the ink left there, or read back the font selected in
  * the Graphics context. They cover concurrent first use of the typeface, the presence of each
- * listed code point, position and colour, the height range, and an empty target area.
+ * listed code point, a code point above U+FFFF, position, colour and opacity, the drawn size, the
+ * height range, and an empty target area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 bool opaque (Colour c)
 {
     return c.getAlpha() > 0x80;
+}
+
+// Draws one glyph into a transparent square image of the given size.
+Image glyphImage (int size, juce_wchar codePoint, float height, Rectangle<float> area, Colour colour = Colours::white)
+{
+    return render (size, size, [&] (Graphics& g) {
+        g.setColour (colour);
+        drawIconGlyph (g, codePoint, height, area);
+    });
 }
 } // namespace
 
@@ -43,6 +53,23 @@
     EXPECT_EQ (getIconTypeface().get(), seen[0].get());
 }
 
+TEST (IconGlyph, ACodePointAboveFFFFIsNotCutToSixteenBits)
+{
+    // The low sixteen bits of 0x1f00c are 0xf00c, the check mark, so a narrowed code point would
+    // give the same image twice. What 0x1f00c looks like is left open.
+    const Rectangle<float> area { 10.0f, 10.0f, 60.0f, 60.0f };
+    const auto checkMark = glyphImage (80, 0xf00c, 40.0f, area);
+    const auto above = glyphImage (80, 0x1f00c, 40.0f, area);
+    ASSERT_FALSE (inkBounds (checkMark, opaque).isEmpty());
+
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (checkMark.getPixelAt (x, y) != above.getPixelAt (x, y))
+                ++differing;
+    EXPECT_GT (differing, 0);
+}
+
 TEST (IconGlyph, EveryCodePointTheSkinsAndWindowsDrawHasAGlyph)
 {
     // Top bar, check box, settings badge and buttons, banner close, overlay arrows.
@@ -61,20 +88,14 @@
         // higher index.
         EXPECT_GT (glyphs[0], 0) << "no glyph for U+" << std::hex << codePoint;
 
-        const auto image = render (60, 60, [&] (Graphics& g) {
-            g.setColour (Colours::white);
-            drawIconGlyph (g, codePoint, 40.0f, { 0.0f, 0.0f, 60.0f, 60.0f });
-        });
+        const auto image = glyphImage (60, codePoint, 40.0f, { 0.0f, 0.0f, 60.0f, 60.0f });
         EXPECT_GT (inkBounds (image, opaque).getHeight(), 10) << std::hex << codePoint;
     }
 }
 
 TEST (IconGlyph, DrawsCentredInTheCurrentColour)
 {
-    const auto image = render (80, 80, [] (Graphics& g) {
-        g.setColour (Colours::red);
-        drawIconGlyph (g, 0xf00c, 24.0f, { 10.0f, 20.0f, 40.0f, 40.0f });
-    });
+    const auto image = glyphImage (80, 0xf00c, 24.0f, { 10.0f, 20.0f, 40.0f, 40.0f }, Colours::red);
 
     const auto ink = inkBounds (image, opaque);
     ASSERT_FALSE (ink.isEmpty());
@@ -82,14 +103,26 @@
     EXPECT_NEAR (ink.toFloat().getCentreX(), 30.0f, 2.0f);
     EXPECT_NEAR (ink.toFloat().getCentreY(), 40.0f, 2.0f);
 
-    // The middle of the ink's bounds may fall in a gap or on a soft edge of the check mark, so its
-    // red is tested only where it is nearly opaque.
-    const auto pixel = image.getPixelAt (ink.getCentreX(), ink.getCentreY());
-    if (pixel.getAlpha() > 0xf0)
-        EXPECT_EQ (pixel.getRed(), 0xff);
+    // The ink is not empty, so at least one pixel has its red tested.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_LE (image.getPixelAt (x, y).getGreen(), 0) << x << "," << y;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            ASSERT_EQ (pixel.getGreen(), 0) << x << "," << y;
+            ASSERT_EQ (pixel.getBlue(), 0) << x << "," << y;
+            if (opaque (pixel))
+                ASSERT_EQ (pixel.getRed(), 0xff) << x << "," << y;
+        }
+}
+
+TEST (IconGlyph, KeepsTheAlphaOfTheCurrentColour)
+{
+    // At this height the strokes are thick enough to hold fully covered pixels.
+    const auto image =
+        glyphImage (80, 0xf00c, 48.0f, { 0.0f, 0.0f, 80.0f, 80.0f }, Colours::red.withAlpha (0.5f));
+    const auto range = channelRange (image, image.getBounds(), alpha);
+    EXPECT_EQ (range.first, 0);
+    EXPECT_NEAR (range.second, 0x80, 2);
 }
 
 TEST (IconGlyph, HeightIsHeldToItsRangeAndTheFontStaysSelected)
@@ -110,7 +143,24 @@
         const auto font = g.getCurrentFont();
         EXPECT_FLOAT_EQ (font.getHeight(), c.used) << c.asked;
         EXPECT_EQ (font.getTypefacePtr().get(), getIconTypeface().get());
+
+        // makeIconFont promises the same range and typeface.
+        const auto made = makeIconFont (c.asked);
+        EXPECT_FLOAT_EQ (made.getHeight(), c.used) << c.asked;
+        EXPECT_EQ (made.getTypefacePtr().get(), getIconTypeface().get());
     }
+}
+
+TEST (IconGlyph, TheInkGrowsInStepWithTheHeight)
+{
+    const Rectangle<float> area { 0.0f, 0.0f, 100.0f, 100.0f };
+    const auto at30 = inkBounds (glyphImage (100, 0xf00c, 30.0f, area), opaque);
+    const auto at60 = inkBounds (glyphImage (100, 0xf00c, 60.0f, area), opaque);
+    ASSERT_FALSE (at30.isEmpty());
+
+    // The bounds are whole pixels, and doubling the smaller ones doubles their rounding error.
+    EXPECT_NEAR (at60.getWidth(), 2 * at30.getWidth(), 4);
+    EXPECT_NEAR (at60.getHeight(), 2 * at30.getHeight(), 4);
 }
 
 TEST (IconGlyph, AnEmptyAreaDrawsNothingButSelectsTheFont)
